Running the threat scan benchmark with `--cold` builds the large tree, but every comparison is still timed with the files already in the system's cache, so nothing shows how the first scan of the day does. The whole scan also gives a single total, which doesn't say which part of it became slow.

When a cold run is asked for and the caches can be dropped, time the comparisons a second time with a cold cache, under names of their own, with the same result checks. Below each whole-scan figure, print what its parts took. The existing warm figures keep their names and aim.

The header says that a large run comes with `VIMA_BENCH_LARGE=1` or with `--cold`, and for this program that is the only effect `--cold` has. Both calls to `bench::bestInTurns` pass the runs and the number of rounds, 3, and leave out the last argument, which is the one that drops the caches before every run. Someone who asks for cold figures therefore gets a larger fixture and warm figures.

For the home fixture the warm state is even deliberate. `main` runs the matcher and the whole scan once under the comment "Warms the cache" before timing anything. That is right for the warm comparison, which is the stable one. It also means that no figure shows the case where each file has to come from the disk, and that is where a user waits longest.

The second gap is that `wholeScan` does five different things, namely choosing folder targets, listing processes, unpacking archives, scanning, and removing the unpacked files when `unpacked` goes out of scope, while only their sum is printed. A slow listing of processes and a slow matcher look the same. With a cold cache this matters more, because the parts do not slow down by the same factor.

The timing helper already offers what the cold side needs. `coldWanted` reads the setting, `coldPossible` tries to drop the caches and prints once why it cannot, and `bestInTurns` takes a `cold` argument whose dropping is not timed. I use these three and do not handle the caches here. On a system where dropping them fails, the program prints the reason and goes on with the warm comparison alone.

The order in `main` needs care, because `coldPossible` empties the caches when it succeeds. If I asked it after the warm-up, the warm comparison would start from an empty cache. So the question comes first and the warm-up follows. The warm series also runs before the cold one, so the cold runs cannot disturb it.

I considered replacing the warm figures by cold ones under `--cold`, which would be a smaller change. It would give the same name to two different measurements, and the closing table of the benchmarks could not tell them apart. A small `Series` value instead carries whether the caches are dropped, the suffix of the figure's name and the aim. The warm series has an empty suffix and `kAim`, so its names and its target of 0.5 stay as they are.

The aim of a cold series should not be 0.5. Both sides then wait for the same disk to deliver the same files, and better use of the processors cannot halve that wait. I set the aim to 1.0, that is, no slower than the matcher alone. A missed aim is only printed and noted; it does not fail the run.

The time limit is a real trap. A `ThreatScanner` has 120 seconds for one scan unless told otherwise, while the matcher alone gets 1800 seconds on the large folder. On a slow disk a cold scan of about 200,000 files could pass 120 seconds, end as timed out and be reported as WRONG although nothing was missed. `scannerFor` therefore copies the scanner and gives the cold copy the matcher's own limit, and the warm copy keeps its default. With one shared `kPeerSeconds`, the matcher's limit on the home fixture goes from 600 to 1800 seconds, which only matters if it hangs.

For the parts I record laps inside `wholeScan`. Timing each stage in a separate benchmark would repeat the set-up and might not add up to the total. The removal of the work folder happens in a destructor today, after the last statement, so no lap could include it. Calling `unpacked.close()` explicitly makes it the fifth part. It is the same work, and a second `close` in the destructor does nothing. The matches hold their paths as strings, so the later comparison by path and file name does not need the files.

The printed total is the best of three rounds, so the parts should come from the fastest round too. Taking the minimum of each part over the rounds would mix rounds and could give a sum that no run ever had. I keep the `Ours` with the smallest sum of parts. If that run spent 380 ms scanning and 20 ms on everything else, its sum is 400 ms and the scanning line reads 95 %. The outer figure also includes returning and copying the result, so it can be slightly larger than the sum.

As an example, take `VIMA_BENCH_COLD=1` as root with `VIMA_BENCH_LARGE` unset. Today the program prints one "whole threat scan" comparison and one "quick scan, 200k-entry Application Support" comparison, both warm. With the new lines each is followed by a second one whose name ends in ", cold cache", so the table gets two more entries. With `VIMA_BENCH_COLD` unset there is one warm comparison per fixture as before, plus five lines of parts below the home figure.

The result checks have to apply to the cold series as well, since a scan that waits on the disk takes different paths through its queues and deadlines. I move the checks of `main` into `wholeHome` with their messages unchanged, and put those of the large folder inside its loop. The home fixture must still give the planted files and the one inside the archive, with exactly one line per plain planted file from the matcher alone. As before, it is the last round of a series that is checked.

The large tree is built once and both series use it, because writing it again would only cost time. Its files have just been written when the warm series starts, so they are probably still in the cache, and the best of three rounds covers the rest. The line with its file and target counts describes the fixture, so it is printed once ahead of the loop.

This program is itself the check, so what it should pin down is the set of matches in both states of the cache. Three runs are worth doing by hand: one without any setting, where only the lines of parts are new; one with `VIMA_BENCH_COLD=1` as an ordinary user, which should print the skip message once and then the warm figures; and one as root, which should end with status 0 and show both series.

@@ -4,8 +4,12 @@
 // alone walking the same folders with the same rules, as `yara -r` with its
 // own threads. The aim is half the matcher's own time. With a large run
 // (VIMA_BENCH_LARGE=1, or --cold) the quick scan of an Application Support
-// folder of 200,000 entries is timed the same way. The run fails only when a
-// planted file is missed or something else is reported.
+// folder of 200,000 entries is timed the same way. With --cold, where the
+// system's caches can be dropped (it takes root), each comparison is made a
+// second time with them dropped before every run; there the aim is to be no
+// slower than the matcher. Below the figures of the whole scan stand the
+// parts of its fastest run. The run fails only when a planted file is missed
+// or something else is reported.
 //
 // `--build HOME FILES` makes a home of FILES files in its Downloads folder,
 // the test file among them, and keeps it: a headless report run over it
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,8 +43,26 @@
 
 namespace {
 
-// The share of the matcher's own time the whole scan aims to stay within.
+// The share of the matcher's own time the whole scan aims to stay within
+// while the cache is warm.
 constexpr double kAim = 0.5;
+
+// The seconds the matcher alone may take over a folder.
+constexpr double kPeerSeconds = 1800;
+
+// One way of making a comparison.
+struct Series {
+    bool cold;           // the caches are dropped before every run
+    const char* suffix;  // ends the names of its figures
+    double aim;
+};
+constexpr Series kWarm = {false, "", kAim};
+// Both sides wait for the same disk, so the aim is to be no slower.
+constexpr Series kCold = {true, ", cold cache", 1.0};
+
+// The parts of the whole scan, in the order they run.
+constexpr std::array<const char*, 5> kParts = {"folder targets", "process list", "unpacking archives",
+                                               "walk, matchers and their matches", "removing what was unpacked"};
 
 // The standard anti-malware test file, which the shipped rules know.
 const std::string testFile = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -141,29 +166,118 @@
     ThreatScan scan;
     std::size_t targets = 0;
     std::size_t processes = 0;
+    // The milliseconds each of kParts took.
+    std::array<double, kParts.size()> parts{};
+
+    double total() const {
+        double sum = 0;
+        for (const double ms : parts) sum += ms;
+        return sum;
+    }
 };
 
 Ours wholeScan(const ThreatScanner& scanner, const fs::path& home) {
     Ours out;
+    std::size_t part = 0;
+    auto start = bench::Clock::now();
+    auto lap = [&] {
+        out.parts[part++] = bench::per<std::milli>(start, 1);
+        start = bench::Clock::now();
+    };
     const ThreatTargets::Options options{ScanMode::deep, true, false, false, false, false, true};
     std::vector<std::string> targets;
     // The system's own folders of the mode are not part of the fixture.
     for (auto& folder : ThreatTargets::folders(options, home))
         if (folder.rfind(home.string(), 0) == 0) targets.push_back(std::move(folder));
+    lap();
     // Listed for its cost; the programs lie outside the fixture and the
     // matcher alone could not be given the same set.
     out.processes = ThreatTargets::processes(RunningPrograms::executables()).size();
+    lap();
     auto unpacked = ThreatTargets::unpack({(home / "Downloads").string()}, true, false, 64 << 20);
+    lap();
     targets.insert(targets.end(), unpacked.paths.begin(), unpacked.paths.end());
     out.targets = targets.size();
     out.scan = scanner.scan(targets, unpacked.owners, true, nullptr, std::chrono::system_clock::now());
+    lap();
+    unpacked.close();
+    lap();
     return out;
+}
+
+ShellResult matcherAlone(const ThreatScanner& scanner, const fs::path& folder) {
+    // No links to follow and no warnings to print: the same work as plain "yara -r".
+    const std::vector<std::string> args = {"-r", "-N", "-w", scanner.rulesFile.string(), folder.string()};
+    return Shell::exec(scanner.engine->string(), args, kPeerSeconds, nullptr);
+}
+
+// The scanner of one series. Fetching every file from the disk may take
+// longer than a scan has by default, and a slow disk is no wrong result: a
+// cold scan gets as long as the matcher alone.
+ThreatScanner scannerFor(ThreatScanner scanner, const Series& series) {
+    if (series.cold) scanner.timeout = kPeerSeconds;
+    return scanner;
+}
+
+struct Turns {
+    ShellResult theirs;  // of the last turn
+    double peerMs = 0;
+    double ourMs = 0;
+};
+
+// The matcher alone over `folder` and `scan`, in three turns.
+Turns inTurns(const ThreatScanner& scanner, const fs::path& folder, const Series& series,
+              const std::function<void()>& scan) {
+    Turns turns;
+    const auto best = bench::bestInTurns({[&] { turns.theirs = matcherAlone(scanner, folder); }, scan}, 3, series.cold);
+    turns.peerMs = best[0];
+    turns.ourMs = best[1];
+    return turns;
+}
+
+// One series over the generated home of `files` files; false when a result
+// is wrong.
+bool wholeHome(const ThreatScanner& bundled, const fs::path& home, const Planted& planted, long files,
+               const Series& series) {
+    const ThreatScanner scanner = scannerFor(bundled, series);
+    Ours ours;
+    std::optional<Ours> fastest;
+    const Turns turns = inTurns(scanner, home, series, [&] {
+        ours = wholeScan(scanner, home);
+        if (!fastest || ours.total() < fastest->total()) fastest = ours;
+    });
+    const std::string what = std::string("whole threat scan") + series.suffix;
+    bench::share(what.c_str(), turns.ourMs, turns.peerMs, "yara -r over the same folders", "ms", series.aim);
+    std::printf("%-44s %10.0f files/s (yara alone %.0f files/s)\n", what.c_str(), files / (turns.ourMs / 1000),
+                files / (turns.peerMs / 1000));
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        std::printf("  %-42s %10.2f ms   %3.0f %%\n", kParts[i], fastest->parts[i],
+                    100 * fastest->parts[i] / fastest->total());
+
+    bool ok = bench::expect(ours.scan.state == ThreatScan::State::ran, "the scan did not run to its end");
+    std::vector<std::string> found;
+    for (const auto& match : ours.scan.matches) found.push_back(match.path);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected = planted.files;
+    const auto inZip = std::find_if(ours.scan.matches.begin(), ours.scan.matches.end(),
+                                    [&](const ThreatMatch& m) { return m.item == planted.zip; });
+    ok &= bench::expect(inZip != ours.scan.matches.end() && fs::path(inZip->path).filename() == "test.com",
+                        "the file inside the archive was not found");
+    if (inZip != ours.scan.matches.end()) expected.push_back(inZip->path);
+    std::sort(expected.begin(), expected.end());
+    ok &= bench::expect(found == expected, "the scan reported " + std::to_string(found.size()) + " files, not the " +
+                                               std::to_string(expected.size()) + " planted");
+    const auto peerLines = std::count(turns.theirs.stdoutText.begin(), turns.theirs.stdoutText.end(), '\n');
+    ok &= bench::expect(static_cast<std::size_t>(peerLines) == planted.files.size(),
+                        "yara alone reported " + std::to_string(peerLines) + " files, not the " +
+                            std::to_string(planted.files.size()) + " planted");
+    return ok;
 }
 
 // A long-used Mac's Application Support: 40 vendors' folders, about
 // 200,000 entries in all, one planted file among them. The quick scan reads
 // each vendor's folder; the matcher alone walks the whole folder.
-bool largeSupport(const ThreatScanner& scanner, const fs::path& home) {
+bool largeSupport(const ThreatScanner& bundled, const fs::path& home, const std::vector<Series>& all) {
     const fs::path support = home / "Library/Application Support";
     Builder builder;
     for (long vendor = 0; vendor < 40; ++vendor) builder.tree(support / named("Vendor", vendor), 4870);
@@ -174,20 +288,23 @@
     for (auto& folder : ThreatTargets::folders(quick, home))
         if (folder.rfind(home.string(), 0) == 0) targets.push_back(std::move(folder));
 
-    const std::vector<std::string> peerArgs = {"-r", "-N", "-w", scanner.rulesFile.string(), support.string()};
-    ShellResult theirs;
-    ThreatScan ours;
-    const auto best = bench::bestInTurns(
-        {[&] { theirs = Shell::exec(scanner.engine->string(), peerArgs, 1800, nullptr); },
-         [&] { ours = scanner.scan(targets, {}, false, nullptr, std::chrono::system_clock::now()); }},
-        3);
     std::printf("%-44s %10ld files, %zu targets\n", "large Application Support", builder.files + 1, targets.size());
-    bench::share("quick scan, 200k-entry Application Support", best[1], best[0], "yara -r over that folder", "ms",
-                 kAim);
-    bool ok = bench::expect(ours.state == ThreatScan::State::ran, "the large scan did not run to its end");
-    ok &= bench::expect(ours.matches.size() == 1 && ours.matches[0].path == planted,
-                        "the large scan reported " + std::to_string(ours.matches.size()) + " matches, not the one planted");
-    ok &= bench::expect(theirs.stdoutText == "EICAR_Test_File " + planted + "\n", "yara alone did not find the planted file");
+    bool ok = true;
+    for (const Series& series : all) {
+        const ThreatScanner scanner = scannerFor(bundled, series);
+        ThreatScan ours;
+        const Turns turns = inTurns(scanner, support, series, [&] {
+            ours = scanner.scan(targets, {}, false, nullptr, std::chrono::system_clock::now());
+        });
+        const std::string what = std::string("quick scan, 200k-entry Application Support") + series.suffix;
+        bench::share(what.c_str(), turns.ourMs, turns.peerMs, "yara -r over that folder", "ms", series.aim);
+        ok &= bench::expect(ours.state == ThreatScan::State::ran, "the large scan did not run to its end");
+        ok &= bench::expect(ours.matches.size() == 1 && ours.matches[0].path == planted,
+                            "the large scan reported " + std::to_string(ours.matches.size()) +
+                                " matches, not the one planted");
+        ok &= bench::expect(turns.theirs.stdoutText == "EICAR_Test_File " + planted + "\n",
+                            "yara alone did not find the planted file");
+    }
     return ok;
 }
 
@@ -230,42 +347,19 @@
     Builder builder;
     const Planted planted = build(home, builder);
 
-    // No links to follow and no warnings to print: the same work as plain "yara -r".
-    const std::vector<std::string> peerArgs = {"-r", "-N", "-w", scanner->rulesFile.string(), home.string()};
-    auto peer = [&] { return Shell::exec(scanner->engine->string(), peerArgs, 600, nullptr); };
+    // Asked before the cache is warmed, since finding out drops it.
+    std::vector<Series> all = {kWarm};
+    if (bench::coldWanted() && bench::coldPossible()) all.push_back(kCold);
     // Warms the cache.
-    ShellResult theirs = peer();
-    Ours ours = wholeScan(*scanner, home);
-
-    const auto best = bench::bestInTurns({[&] { theirs = peer(); }, [&] { ours = wholeScan(*scanner, home); }}, 3);
-    const double peerMs = best[0], ourMs = best[1];
+    matcherAlone(*scanner, home);
+    const Ours ours = wholeScan(*scanner, home);
 
     const long files = builder.files + 3;
     std::printf("%-44s %10ld files, %zu targets, %zu programs listed, %lld rules, %zu cores\n", "fixture home", files,
                 ours.targets, ours.processes, static_cast<long long>(ours.scan.rules), RunningPrograms::cores());
-    bench::share("whole threat scan", ourMs, peerMs, "yara -r over the same folders", "ms", kAim);
-    std::printf("%-44s %10.0f files/s (yara alone %.0f files/s)\n", "whole threat scan", files / (ourMs / 1000),
-                files / (peerMs / 1000));
-
-    bool ok = bench::expect(ours.scan.state == ThreatScan::State::ran, "the scan did not run to its end");
-    std::vector<std::string> found;
-    for (const auto& match : ours.scan.matches) found.push_back(match.path);
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = planted.files;
-    const auto inZip = std::find_if(ours.scan.matches.begin(), ours.scan.matches.end(),
-                                    [&](const ThreatMatch& m) { return m.item == planted.zip; });
-    ok &= bench::expect(inZip != ours.scan.matches.end() && fs::path(inZip->path).filename() == "test.com",
-                        "the file inside the archive was not found");
-    if (inZip != ours.scan.matches.end()) expected.push_back(inZip->path);
-    std::sort(expected.begin(), expected.end());
-    ok &= bench::expect(found == expected, "the scan reported " + std::to_string(found.size()) + " files, not the " +
-                                               std::to_string(expected.size()) + " planted");
-    std::size_t peerLines = 0;
-    for (char c : theirs.stdoutText) peerLines += c == '\n';
-    ok &= bench::expect(peerLines == planted.files.size(), "yara alone reported " + std::to_string(peerLines) +
-                                                               " files, not the " +
-                                                               std::to_string(planted.files.size()) + " planted");
-    if (bench::largeWanted()) ok &= largeSupport(*scanner, fs::path(pattern) / "large");
+    bool ok = true;
+    for (const Series& series : all) ok &= wholeHome(*scanner, home, planted, files, series);
+    if (bench::largeWanted()) ok &= largeSupport(*scanner, fs::path(pattern) / "large", all);
     FileIO::removeItem(pattern);
     return ok ? 0 : 1;
 }
